The widget layer's tests leave several model rules unchecked. A regression could pass unnoticed in any of these:

- aligned controls following their parent's size
- a form's view hearing of changed lines and of closing
- the minimum size giving way on a small screen
- the main form reaching the renderer and its exit code being kept

Some existing tests also stop early. They should cover the update state after an unbalanced EndUpdate, the keys of a disabled exit button, a memo that Tab must skip, and the web renderer's name. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the renderer stand-in. The dispatch test has a local Recorder whose Run ignores both of its arguments and returns 0. That is enough for exception display, but it cannot tell whether an application hands over the right form or keeps the result. ExitCode starts at 0 in TApplication, so a Run that forgot to store the renderer's result would look correct against this Recorder.

I therefore move Recorder out of the dispatch test to file scope, in an unnamed namespace, and let it remember the forms passed to Run and return a Result that the test sets. Result defaults to 0, so the dispatch test sees the same renderer as before, and its expectations on the Shown messages are untouched. A second local renderer inside the new test would also work, but it would repeat the ShowException override only to satisfy the abstract base.

The new application test creates two plain TForm objects and sets Result to 7. MainForm must be the first of the two, Ran must hold exactly that form, and ExitCode must be 7. With the present Recorder the same sequence would give 0 whether or not the result was stored. The value 7 has no meaning beyond differing from the default.

For the form's view I add a Listener beside Recorder. It implements the two TFormView callbacks and records which memo and which form it was given. TFormView has a protected non-virtual destructor, so I mark Listener final. Nobody can then derive from it and delete through it, and compilers that warn about polymorphic classes with an accessible non-virtual destructor have no reason to.

The view test uses TFmTest because it already has a memo placed in a form. One Add outside an update must reach the view once, with that memo. Two Adds inside an update must add a single further notice, so Changed holds the same memo twice rather than three times. Close must then leave the form hidden and record it once in Closed. The Listener is declared before the form, so it outlives the form even if the form's destructor were to use View.

Layout is checked on a bare TWinControl, which keeps any frame or bevel out of the arithmetic. Its children are placed as top, bottom, left, right and then client. The widget header describes the strips as laid out in that sequence and in creation order, so creating them the same way means the expected result does not depend on how those two orders interact. The parent starts at 200 by 100 and is then enlarged to 300 by 200, because the rule worth pinning down is that children follow a change of the parent's size.

The numbers can be worked out by hand. The top strip is 20 high and the bottom one 10, which leaves 170 pixels of height between them. The left strip is 30 wide and the right one 40, which leaves 230 of the 300 pixels of width. The client control must therefore get left 30, top 20, width 230 and height 170, and the right strip must start at 260. The children first get a position of 5, 5, so a strip that was never placed cannot match by chance.

The screen rule needs three steps. On a 1000 by 800 screen a minimum of 300 by 200 holds unchanged. When the width falls to 250, the shown minimum width must become 250 while the minimum height stays 200, which shows that each direction is limited separately. SetScreenArea must leave the form 400 wide, since only FitTo is meant to shrink it. FitTo with 250 by 150 must then bring the outer size to exactly that, although it lies below the form's own minimum.

In the TStrings test, the unbalanced EndUpdate is followed only by a check that nothing was announced. That misses a quieter fault: if the counter went from 0 to -1, no announcement would happen either, and the check would still pass. The next BeginUpdate would then only bring the counter back to 0, and the update would never really open.

So I continue that test after its index checks. Updating must be false, then true after one BeginUpdate. An Add of "d" must keep changes at 3, and the matching EndUpdate must raise it to 4. With a counter of -1, Updating would still be false after that BeginUpdate, so the new check would catch it. I also assert Updating after the inner EndUpdate, where one level is still open. The Add of "d" comes after the existing Count check, so the list still holds one line when that check runs.

The key test disables only the run button and then looks up 'r' and KeyEnter. It says nothing about whether the exit button still answers at that point, or whether Escape respects Enabled at all. I first expect KeyEscape to find SpBtnExit while SpBtnRun is disabled. Then I disable the exit button and expect 'e', 'E' and KeyEscape to find nothing. This matters because the cancel button could well have its own lookup that forgets the condition.

The focus test always keeps the memo as a stop, so a version that listed it unconditionally would pass. I extend it from its last state, where the memo comes before the run button. With the memo disabled, only SpBtnRun may remain. Once the memo is enabled again but its TabStop is false, the result must be the same. Checking the two conditions one at a time shows which of them fails.

RendererKindNamed is checked for qt, tty, batch and win32 in the lines I extend, but not for web, although RendererKind has a Web value and the help test already expects an entry for it. I add "web" and "WEB", which match how the other names are tested. I leave the forcing through the environment alone, since setting variables from a test is not portable and would affect the whole process.

None of this needs a change outside the tests, because the new expectations follow from the declared behaviour of the widget, view and application headers. The implementations behind those declarations still have to agree when the suite is built, and a failure would probably point to a real mismatch. The file's opening comment also has to mention layout and forms, so that it still describes what is in the file.

@@ -1,5 +1,5 @@
-// The widget layer without a renderer: the model's rules, the application object and the names
-// of the renderers.
+// The widget layer without a renderer: the model's rules, its layout and forms, the application
+// object and the names of the renderers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,31 @@
     unsigned Index;
 };
 }  // namespace Objects
+
+namespace {
+
+// A renderer that only records what it is given: the main forms passed to Run, which returns
+// Result, and the messages passed to ShowException.
+struct Recorder : TRenderer {
+    int Result = 0;
+    std::vector<TForm*> Ran;
+    std::vector<std::string> Shown;
+    int Run(TApplication&, TForm& mainForm) override {
+        Ran.push_back(&mainForm);
+        return Result;
+    }
+    void ShowException(const TApplication&, const std::string& message) override { Shown.push_back(message); }
+};
+
+// A form's view that only records what it hears.
+struct Listener final : TFormView {
+    std::vector<TMemo*> Changed;
+    std::vector<TForm*> Closed;
+    void LinesChanged(TMemo& memo) override { Changed.push_back(&memo); }
+    void FormClosed(TForm& form) override { Closed.push_back(&form); }
+};
+
+}  // namespace
 
 // Each Add outside an update announces once. Nested BeginUpdate calls are counted, and only the
 // outermost EndUpdate announces, once, and only if something changed. An index outside
@@ -37,6 +62,7 @@
     lines.Add("c");
     lines.EndUpdate();
     EXPECT_EQ(changes, 2) << "an inner EndUpdate must not announce";
+    EXPECT_TRUE(lines.Updating());
     lines.EndUpdate();
     EXPECT_EQ(changes, 3);
     // An empty update announces nothing, and the EndUpdate after it has no matching BeginUpdate,
@@ -49,6 +75,14 @@
     EXPECT_EQ(lines[0], "c");
     EXPECT_THROW(lines[1], std::out_of_range);
     EXPECT_THROW(lines[-1], std::out_of_range);
+    // The ignored EndUpdate is not held against the next BeginUpdate, which opens an update.
+    EXPECT_FALSE(lines.Updating());
+    lines.BeginUpdate();
+    EXPECT_TRUE(lines.Updating());
+    lines.Add("d");
+    EXPECT_EQ(changes, 3);
+    lines.EndUpdate();
+    EXPECT_EQ(changes, 4);
 }
 
 // Clear bumps the generation even on an empty list, while Add leaves it alone. That is how a view
@@ -102,6 +136,10 @@
     fm.SpBtnRun->Enabled = false;
     EXPECT_EQ(ButtonForKey(fm, 'r'), nullptr);
     EXPECT_EQ(ButtonForKey(fm, KeyEnter), nullptr);
+    // The exit button still answers, until it is disabled too.
+    EXPECT_EQ(ButtonForKey(fm, KeyEscape), fm.SpBtnExit);
+    fm.SpBtnExit->Enabled = false;
+    for (int key : Keys{'e', 'E', KeyEscape}) EXPECT_EQ(ButtonForKey(fm, key), nullptr) << key;
 }
 
 TEST(Views, TabVisitsTheButtonsThenTheReport) {
@@ -114,6 +152,74 @@
     // Raising the panel's TabOrder to 2 moves its buttons after the memo.
     fm.Panel->TabOrder = 2;
     EXPECT_EQ(FocusOrder(fm), (Order{fm.Memo, fm.SpBtnRun}));
+    // The memo is a stop only while it is enabled and has TabStop.
+    fm.Memo->Enabled = false;
+    EXPECT_EQ(FocusOrder(fm), (Order{fm.SpBtnRun}));
+    fm.Memo->Enabled = true;
+    fm.Memo->TabStop = false;
+    EXPECT_EQ(FocusOrder(fm), (Order{fm.SpBtnRun}));
+}
+
+// The strips keep their thickness when the parent grows, and the client-aligned control takes
+// what they leave.
+TEST(Layout, AlignedControlsFollowTheirParentsSize) {
+    TWinControl root(nullptr);
+    root.SetBounds(0, 0, 200, 100);
+    auto place = [&](TAlign align, int width, int height) {
+        auto* control = new TPanel(&root);
+        control->SetParent(&root);
+        control->SetBounds(5, 5, width, height);
+        control->SetAlign(align);
+        return control;
+    };
+    const TPanel* top = place(TAlign::Top, 50, 20);
+    const TPanel* bottom = place(TAlign::Bottom, 50, 10);
+    const TPanel* left = place(TAlign::Left, 30, 50);
+    const TPanel* right = place(TAlign::Right, 40, 50);
+    const TPanel* client = place(TAlign::Client, 50, 50);
+    root.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 20}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 190, 300, 10}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 20, 30, 170}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{260, 20, 40, 170}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{30, 20, 230, 170}));
+}
+
+TEST(Forms, TheViewHearsOfChangedLinesAndOfTheClosing) {
+    Listener view;   // outlives the form that points at it
+    TFmTest fm;
+    fm.View = &view;
+    fm.Show();
+    EXPECT_TRUE(fm.Visible());
+    fm.Memo->Lines->Add("a");
+    EXPECT_EQ(view.Changed, (std::vector<TMemo*>{fm.Memo}));
+    // Two lines in one update are one more notice.
+    fm.Memo->Lines->BeginUpdate();
+    fm.Memo->Lines->Add("b");
+    fm.Memo->Lines->Add("c");
+    fm.Memo->Lines->EndUpdate();
+    EXPECT_EQ(view.Changed, (std::vector<TMemo*>{fm.Memo, fm.Memo}));
+    fm.Close();
+    EXPECT_FALSE(fm.Visible());
+    EXPECT_EQ(view.Closed, (std::vector<TForm*>{&fm}));
+}
+
+// The minimum size gives way to a smaller screen, in each direction by itself. Only FitTo shrinks
+// the form.
+TEST(Forms, TheMinimumSizeGivesWayToASmallScreen) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    form.Constraints = {300, 200, 0, 0};
+    form.SetScreenArea(1000, 800);
+    EXPECT_EQ(form.ShownConstraints().MinWidth, 300);
+    EXPECT_EQ(form.ShownConstraints().MinHeight, 200);
+    form.SetScreenArea(250, 800);
+    EXPECT_EQ(form.ShownConstraints().MinWidth, 250);
+    EXPECT_EQ(form.ShownConstraints().MinHeight, 200);
+    EXPECT_EQ(form.Width(), 400);
+    form.FitTo(250, 150);
+    EXPECT_EQ(form.Width(), 250);
+    EXPECT_EQ(form.Height(), 150);
 }
 
 // Deleting Label takes it out of both the form's components and the panel's controls, and the two
@@ -144,12 +250,6 @@
 }
 
 TEST(Application, DispatchShowsAnEscapedExceptionAndReportsIt) {
-    // A renderer that only records the messages passed to ShowException.
-    struct Recorder : TRenderer {
-        std::vector<std::string> Shown;
-        int Run(TApplication&, TForm&) override { return 0; }
-        void ShowException(const TApplication&, const std::string& message) override { Shown.push_back(message); }
-    };
     TApplication app;
     auto recorder = std::make_unique<Recorder>();
     Recorder& shown = *recorder;
@@ -165,6 +265,23 @@
                                                      "range (valid: 0..1)"}));
 }
 
+// The first form created is the main form, whatever is created after it.
+TEST(Application, RunGivesTheMainFormToTheRendererAndKeepsItsResult) {
+    TApplication app;
+    auto recorder = std::make_unique<Recorder>();
+    Recorder& renderer = *recorder;
+    renderer.Result = 7;   // not the 0 that ExitCode starts with
+    app.Initialize(std::move(recorder));
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    app.CreateForm(first);
+    app.CreateForm(second);
+    EXPECT_EQ(app.MainForm(), first);
+    app.Run();
+    EXPECT_EQ(renderer.Ran, (std::vector<TForm*>{first}));
+    EXPECT_EQ(app.ExitCode, 7);
+}
+
 // Matching ignores letter case but needs the whole name, so a prefix ("batc"), a longer word
 // ("batches") and the empty string all give nullopt.
 TEST(RendererChoice, ForcedNamesInAnyLetterCase) {
@@ -175,6 +292,8 @@
     EXPECT_EQ(RendererKindNamed("TTY"), RendererKind::Tty);
     EXPECT_EQ(RendererKindNamed("bAtCh"), RendererKind::Batch);
     EXPECT_EQ(RendererKindNamed("Win32"), RendererKind::Win32);
+    EXPECT_EQ(RendererKindNamed("web"), RendererKind::Web);
+    EXPECT_EQ(RendererKindNamed("WEB"), RendererKind::Web);
     EXPECT_EQ(RendererKindNamed(""), std::nullopt);
     EXPECT_EQ(RendererKindNamed("batc"), std::nullopt);
     EXPECT_EQ(RendererKindNamed("batches"), std::nullopt);
